The drive tests write sectors through drv_write and never touch drv_put, drv_sync or drv_changes, although other DOS services depend on them. If an unflushed write ignored a drive option, ran past the end of the medium, or left the change count alone, these tests would still pass. Please cover unflushed writes next to the flushed ones: on a drive with options, past the end of a whole and a truncated image, and on a memory disk. Also check that unflushed data reads back and is in the image after a sync, and that writes move a drive's change count while reads do not.

The drive table offers two ways to write sectors. drv_write flushes before it returns, and drv_put leaves the flush to a later drv_sync. drives.h describes both under one comment: each returns MEDIA_OK or a media failure, and the only stated difference is the flush. The tests check that contract for drv_write alone. In the option test, in the truncated image test and in the memory disk test, each write goes through drv_write.

That matters because drv_put is not a side door. The comment on disk_put says that the file-system driver flushes in its own order, so ordinary file writes probably arrive through the unflushed path. If that path had its own copy of the checks and one of them were missing, a read-only drive could be modified, and nothing here would notice.

drv_changes has the same gap. Its comment promises that what a caller remembered of a drive holds while the count is unchanged. A write that fails to move the count would leave such a caller with stale data, and stale data is hard to trace back to a counter. The check belongs with the raw sector access that this test program already covers.

The simplest approach would be to copy each drv_write expectation and change the name. I prefer a small table, writers, which holds a name and a function pointer for each of the two functions. Their signatures are identical, so no wrapper is needed. The existing tests are already driven by rows, so a loop over writers fits their style, and a failure can name the function through SCOPED_TRACE or the streamed message.

I do not want to turn the whole fixture into a parameterized one. Most tests of the drive table concern mounting or naming, and running them twice would only cost time. The loop goes only where the write function makes a difference.

In the option test, the present code chooses between two buffers. When the read succeeds, it writes back what was read, and otherwise it writes 0x11 bytes from a separate vector. I can keep that meaning with one buffer by filling buf with 0x11 when r.rd is not 0, and then running both writers against r.wr. The choice of data has to stay as it is, because the comparison with before at the end relies on successful writes putting back the same bytes.

Take the row with "notready" at sector 0. CRIT_NOTREADY is 2, so media_fail gives 3 for both the read and the write. Today drv_write must return 3, and a drv_put that returned 0 would go unnoticed. With the loop, that 0 fails the expectation directly. The 0x11 bytes would also have reached sector 0, so the final image comparison would fail as well.

The truncated image has 1000 * 512 + 256 bytes, which is 512256. Sector 1000 starts at byte 512000 and would end at 512512, so only half of it exists. The present test already reads sector 1000, and it reads two sectors from 999, but it only writes at 1500, far beyond the end. The boundary is the more interesting case for a write, since a careless one would extend the file. I therefore write at all three places with both functions and expect media_fail(CRIT_NOTFOUND), which is 9. The size check that follows then covers those attempts too.

The whole floppy needs the same treatment at its own end. Reads at 2880, at 2879 for two sectors and at 0xFFFFFFFF for two sectors are already refused there, while writes at these places are not tried. The last one is worth having because adding the count to that sector number wraps in 32 bits. Afterwards I check that the image still has 2880 * 512 bytes.

For the plain unflushed write I want a separate test. It first reads sectors 199 to 202, so that the read cache probably holds that part of the image, then puts two pattern sectors at 200 and reads the same four again. The outer two must be as before and the inner two must be the pattern. After drv_sync and dos_reset, the whole file must equal the old contents with just those 1024 bytes replaced. vxpattern suits this because no two of its sectors are alike, so swapped sectors would show.

I should be careful about what this test claims. It cannot prove that drv_sync forces the data to the physical medium, because a read of the host file is served from the page cache either way. For the same reason I assert nothing about the host file between drv_put and drv_sync. The header says only that the data is not yet flushed, and a test should not turn the current timing into a promise.

On the memory disk, the present code writes 0x5A and checks that the first byte of the source sector is not 0x5A. For drv_put I use 0x3C, so that a write that did nothing cannot pass on the earlier data, and I compare the whole sector. I also compare bytes with the same stretch of the floppy file, which shows that no part of the source buffer was touched. Sector 1000 is refused here too, and the read-only memory disk must refuse both writers and still return its original sector 19.

The change count gets its own test, with an image on A: and a memory disk on C:. For each drive and each writer it notes both counts, reads, expects no movement, writes, and expects the written drive's count to differ while the other drive's count stays. I compare with EXPECT_NE and do not demand an increase of exactly one, since a caller needs only the difference. One byte is flipped before each write, so the write is a real modification. I leave out the count after a refused write, because the header does not settle that case.

The remaining risk is that drv_put orders or words its failures differently from drv_write. The shared comment in drives.h speaks against that, and the medium's rule that a range past the end is "sector not found" stands above both disk_write and disk_put. No header or program code has to change, and the existing expectations stay in place with the same values. The opening comment lists what the tests cover, so it should name the unflushed writes and the count of changes too.

@@ -1,5 +1,6 @@
 // The drive table: mounting, the drive options and their errors, raw sector access,
-// write-through to the image, critical errors and the extended error.
+// write-through to the image, unflushed writes, the count of changes, critical errors and
+// the extended error.
 #include "platform/media/disk.h"
 #include "platform/dos.h"
 #include "platform/dos/drives.h"
@@ -38,6 +39,11 @@
     calls.push_back({deverr, code});
     return 3;
 }
+
+// The two ways to write sectors: flushed at once, or left for drv_sync. A drive takes and
+// refuses both alike.
+struct writer { const char *what; int (*write)(int, uint32_t, uint32_t, const void *); };
+const writer writers[] = {{"drv_write", drv_write}, {"drv_put", drv_put}};
 
 TEST_F(DrivesTest, OptionsAndTheirErrors) {
     struct row { const char *opts; const char *reason; };   // reason "" = mounts
@@ -108,6 +114,35 @@
     EXPECT_EQ(drv_read(0, 2879, 2, buf.data()), media_fail(CRIT_NOTFOUND));
     EXPECT_EQ(drv_read(0, 0xFFFFFFFFu, 2, buf.data()), media_fail(CRIT_NOTFOUND));
     EXPECT_EQ(drv_read(5, 0, 1, buf.data()), media_fail(CRIT_UNIT));
+    for (const writer &wr : writers) {
+        SCOPED_TRACE(wr.what);
+        EXPECT_EQ(wr.write(0, 2880, 1, buf.data()), media_fail(CRIT_NOTFOUND));
+        EXPECT_EQ(wr.write(0, 2879, 2, buf.data()), media_fail(CRIT_NOTFOUND));
+        EXPECT_EQ(wr.write(0, 0xFFFFFFFFu, 2, buf.data()), media_fail(CRIT_NOTFOUND));
+    }
+    EXPECT_EQ(readall(floppy).size(), 2880u * 512);       // the image did not grow
+}
+
+// A write that is not yet flushed is seen by the reads after it (the cache too); once
+// synced and unmounted, the image holds it and is otherwise as it was.
+TEST_F(DrivesTest, UnflushedWritesReadBackAndSync) {
+    std::string before = readall(floppy);
+    ASSERT_EQ(drive_mount('A', floppy.c_str(), "", err, sizeof err), 0) << err;
+    std::vector<uint8_t> buf(512 * 4);
+    ASSERT_EQ(drv_read(0, 199, 4, buf.data()), 0);
+    EXPECT_EQ(std::string((char *)buf.data(), buf.size()), before.substr(199 * 512, 512 * 4));
+
+    std::string two = vxpattern(512 * 2, 7);
+    ASSERT_EQ(drv_put(0, 200, 2, two.data()), 0);
+    ASSERT_EQ(drv_read(0, 199, 4, buf.data()), 0);
+    EXPECT_EQ(std::string((char *)buf.data(), buf.size()),
+              before.substr(199 * 512, 512) + two + before.substr(202 * 512, 512));
+
+    ASSERT_EQ(drv_sync(0), 0);
+    dos_reset();
+    std::string after = before;
+    after.replace(200 * 512, two.size(), two);
+    EXPECT_EQ(readall(floppy), after);
 }
 
 TEST_F(DrivesTest, DriveOptionErrorsOnReadAndWrite) {
@@ -129,10 +164,10 @@
         ASSERT_EQ(drive_mount('A', floppy.c_str(), r.opts, err, sizeof err), 0) << err;
         std::vector<uint8_t> buf(512);
         EXPECT_EQ(drv_read(0, r.lba, 1, buf.data()), r.rd) << r.opts << " " << r.lba;
-        if (r.rd == 0) EXPECT_EQ(drv_write(0, r.lba, 1, buf.data()), r.wr) << r.opts << " " << r.lba;
-        else {
-            std::vector<uint8_t> z(512, 0x11);
-            EXPECT_EQ(drv_write(0, r.lba, 1, z.data()), r.wr) << r.opts << " " << r.lba;
+        if (r.rd != 0) buf.assign(512, 0x11);              // must not arrive in the image
+        for (const writer &wr : writers) {
+            EXPECT_EQ(wr.write(0, r.lba, 1, buf.data()), r.wr)
+                << wr.what << " " << r.opts << " " << r.lba;
         }
     }
     // Reads and failed writes left the image as it was (the successful writes wrote back
@@ -149,7 +184,12 @@
     EXPECT_EQ(drv_read(2, 999, 1, buf.data()), 0);
     EXPECT_EQ(drv_read(2, 1000, 1, buf.data()), media_fail(CRIT_NOTFOUND));
     EXPECT_EQ(drv_read(2, 999, 2, buf.data()), media_fail(CRIT_NOTFOUND));
-    EXPECT_EQ(drv_write(2, 1500, 1, buf.data()), media_fail(CRIT_NOTFOUND));
+    for (const writer &wr : writers) {
+        SCOPED_TRACE(wr.what);
+        EXPECT_EQ(wr.write(2, 1000, 1, buf.data()), media_fail(CRIT_NOTFOUND));   // half there
+        EXPECT_EQ(wr.write(2, 999, 2, buf.data()), media_fail(CRIT_NOTFOUND));
+        EXPECT_EQ(wr.write(2, 1500, 1, buf.data()), media_fail(CRIT_NOTFOUND));
+    }
     EXPECT_EQ(readall(floppy).size(), 1000u * 512 + 256);   // the image did not grow
 }
 
@@ -168,11 +208,21 @@
     ASSERT_EQ(drv_read(2, 19, 1, buf.data()), 0);
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_NE(bytes[19 * 512], 0x5A);
+    w.assign(512, 0x3C);                   // the same for a write not yet flushed
+    ASSERT_EQ(drv_put(2, 19, 1, w.data()), 0);
+    ASSERT_EQ(drv_read(2, 19, 1, buf.data()), 0);
+    EXPECT_EQ(std::string((char *)buf.data(), 512), std::string(512, '\x3C'));
+    EXPECT_EQ(bytes, readall(floppy).substr(0, bytes.size()));
+    for (const writer &wr : writers)
+        EXPECT_EQ(wr.write(2, 1000, 1, w.data()), media_fail(CRIT_NOTFOUND)) << wr.what;
 
     std::string whole = readall(floppy);
     ASSERT_EQ(drive_mount_memory('A', whole.data(), whole.size(), "ro", err, sizeof err), 0) << err;
     EXPECT_EQ(drv_removable(0), 1);        // a floppy's size
-    EXPECT_EQ(drv_write(0, 19, 1, w.data()), media_fail(CRIT_WRITEPROT));
+    for (const writer &wr : writers)
+        EXPECT_EQ(wr.write(0, 19, 1, w.data()), media_fail(CRIT_WRITEPROT)) << wr.what;
+    ASSERT_EQ(drv_read(0, 19, 1, buf.data()), 0);
+    EXPECT_EQ(std::string((char *)buf.data(), 512), whole.substr(19 * 512, 512));
 
     struct row { size_t len; const char *opts, *reason; };
     const row refused[] = {
@@ -186,6 +236,28 @@
         EXPECT_EQ(drive_mount_memory('A', whole.data(), r.len, r.opts, err, sizeof err), 1) << r.opts;
         EXPECT_NE(strstr(err, r.reason), nullptr) << err;
         EXPECT_EQ(drv_kind(0), DRV_NONE);
+    }
+}
+
+// What a caller remembered of a drive holds while its count of changes stands still:
+// reads leave the count, a write of either kind moves it, and each drive has its own.
+TEST_F(DrivesTest, WritesMoveTheCountOfChanges) {
+    std::string bytes = readall(floppy);
+    ASSERT_EQ(drive_mount('A', floppy.c_str(), "", err, sizeof err), 0) << err;
+    ASSERT_EQ(drive_mount_memory('C', bytes.data(), bytes.size(), "fixed", err, sizeof err), 0) << err;
+    std::vector<uint8_t> buf(512);
+    for (int d : {0, 2}) {
+        const int other = 2 - d;
+        for (const writer &wr : writers) {
+            SCOPED_TRACE(std::string(wr.what) + " to drive " + std::to_string(d));
+            const uint64_t was = drv_changes(d), others = drv_changes(other);
+            ASSERT_EQ(drv_read(d, 40, 1, buf.data()), 0);
+            EXPECT_EQ(drv_changes(d), was);
+            buf[0] ^= 0xFF;
+            ASSERT_EQ(wr.write(d, 40, 1, buf.data()), 0);
+            EXPECT_NE(drv_changes(d), was);
+            EXPECT_EQ(drv_changes(other), others);
+        }
     }
 }
 
